The value tests almost always work on a grid whose columns and rows are displayed in data order, so a data number and a display position are the same number. Code that confuses the two could pass them. We want the same behaviour pinned down for a grid whose columns and rows have been moved: reading and writing values, check states, dropping values that no longer fit a control type, the area a write repaints, and choosing the current data row. Applications address cells by data number, so a mix-up would touch the wrong cell. The existing checks must stay.

The grid has two ways of numbering a column or row. A data number names it for good, while a display position says where it currently appears. Values, control types and check states are addressed by data number, whereas painting and MoveToCell work with display positions. A conversion between the two therefore sits on many paths, and a missing conversion has no effect as long as nothing has been moved.

The test of the current data row shows the gap most plainly. It moves to cell (2, 2), calls SetCurrentDataRow and compares both GetCurrentDataRow and GetCurrentDisplayRow with the same c.expected. Its comment gives the reason: no row has been moved, so the two must be equal. If the grid took the argument for a display row, every one of these cases would still pass.

The value table has the same blind spot. Its last case writes to column 5 and reads column 5 and row 0, which lie outside the grid under either numbering. The clean-up test ends by giving cell (1, 2) the type ctPicture and checking that (1, 1) keeps its text. That proves that one cell alone is cleaned, but not that the cell was found by its data numbers.

The need is one reordered grid that several tests can share. I put data column 3 and data row 4 first. Display columns 1 to 3 then hold data columns 3, 1 and 2, and display rows 1 to 4 hold data rows 4, 1, 2 and 3. Every one of these changes its place, so a cell within that range cannot be addressed correctly by accident.

The moves go through SetDisplayCol on the column and SetRowDisplayRow on the grid, which the grid offers for exactly this purpose. The helper also checks that display column 1 holds data column 3 and that display row 1 holds data row 4. Without these two checks, a move that silently did nothing would leave the grid in data order. The cases that do not compare positions would then pass without testing anything.

I considered running all existing cases a second time on a reordered grid. That would double the work for cases that do not depend on position, such as the refusal of malformed check-box values, and a failure would be harder to read. Purpose-made cases in the tests concerned keep each expectation explicit, and they state the display position where it matters.

For values, one case fills a 4 x 4 area with row * 10 + col and reorders the grid afterwards. Row 3, column 2 holds 32, and it must still read as "String:32" although it is now displayed in row 4, column 3. If the read went by display position, the cell at (2, 3) would be data column 1 of data row 2, and the result would be "String:21". Since each number occurs once, a wrong result also tells which cell was read.

The opposite order matters as well, because a write after the move could be misdirected even when earlier values survive. The second case therefore reorders first, then writes "x" to (1, 2) and sets the check state of (2, 2) to 1. With the values "Y|N" that state must be stored as "Y". Cell (2, 2) is displayed at (3, 3), and data cell (1, 1) is the one displayed at (2, 2). Both of these cells must stay empty, which catches a mix-up in either direction. Cell (2, 3) plays the same part for the text write, and it must report state 2.

For the clean-up I fill all sixteen cells with text, reorder the grid, turn data column 2 into a picture column and give cell (1, 2) the picture type. Afterwards a cell is empty exactly when it lies in column 2 or is cell (1, 2). I check every cell against that rule, because a clean-up that followed display positions would show up twice: as text that survives where it should go, and as text lost elsewhere.

Repainting is the place where the display position is the right one to use, so it needs its own test with pixel rectangles. Data cell (2, 3) appears in display column 3 and display row 4, which gives the area 142, 57, 206, 71. A grid that used the data numbers directly would invalidate display column 2 and display row 3 instead, so its area would start at 78, 43. Data cell (1, 3) gives the neighbouring area from 78 to 142 in the same row.

The same test also covers a row that moves into view. Data row 35 of a 40-row grid starts out of sight, so a write to it must leave nothing pending. Once that row is displayed at position 4, a write to the same data cell must repaint 142, 57, 206, 71. The area is painted and checked to be clean before that write, since the move itself naturally causes repainting that would otherwise mix with the result.

For the current row I give each case a separate expected display row and a flag that says whether the grid is reordered. On the present grid, SetCurrentDataRow(4) would give 4 for both numbers. On the reordered grid the data row is 4 and the display row is 1. An ignored argument such as 6 leaves data row 2 current, which is now displayed at position 3. The argument 0 still yields 0 for both, because it means that there is no current row.

The starting cell needs care here. MoveToCell takes display positions, so a fixed (2, 2) would start the reordered cases in data cell (1, 1), and the final check that the data column is 2 would fail. I look up the positions of data column 2 and data row 2 instead. For the cases in data order this gives (2, 2) as before, so they start where they did and keep their expectations. The trace text also names the reordered cases, because some of them repeat the mode and argument of a plain case.

I leave out the column and row numbers that OnCellLoaded receives in a reordered grid. I expect them to be data numbers, but that should be confirmed before a test fixes it. What remains rests on the documented meaning of data numbers and display positions, and on the order that the helper sets up. The comment at the head of the tests should also mention reordered grids, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Cell values: the value store and OnCellLoaded, check states and check-box values, values
 // that no longer fit a control type, the sale screen's grid, what a write repaints, the
-// modes and moving the current cell.
+// modes and moving the current cell; also with columns and rows displayed in another order.
 #include "GridControlTestSupport.h"
 
 #include "grid/base/GDColumns.h"
@@ -26,6 +26,17 @@
     if (VarIsNull(v))
         return "(null)";
     return VarTypeAsText(VarType(v)) + ":" + VarToStr(v);
+}
+
+// Puts data column 3 and data row 4 first: display columns 1..3 then hold the data columns
+// 3, 1, 2 and display rows 1..4 the data rows 4, 1, 2, 3. The checks make sure that the moves
+// took place, as a grid still in data order would hide what the callers look for.
+void ShowReordered(TgdGrid* g)
+{
+    g->GetCol(Variant(Integer(3)))->SetDisplayCol(1);
+    g->SetRowDisplayRow(4, 1);
+    EXPECT_EQ(g->DataColAt(1), 3);
+    EXPECT_EQ(g->DataRowAt(1), 4);
 }
 
 } // namespace
@@ -104,6 +115,35 @@
              // outside. Neither the write nor the reads may raise an error.
              EXPECT_EQ(Show(g->ReadCellValue(5, 1)), "(empty)");
              EXPECT_EQ(Show(g->ReadCellValue(1, 0)), "(empty)");
+         }},
+        {"values keep their data numbers when the grid is reordered", true, ctText, "",
+         [](TgdGrid* g) {
+             // row * 10 + col differs for every cell, so a wrong result names the cell it is from.
+             for (Integer row = 1; row <= 4; ++row)
+                 for (Integer col = 1; col <= 4; ++col)
+                     g->WriteCellValue(col, row, Variant(std::to_string(row * 10 + col)));
+             ShowReordered(g);
+         },
+         [](TgdGrid* g) {
+             for (Integer row = 1; row <= 4; ++row)
+                 for (Integer col = 1; col <= 4; ++col)
+                     EXPECT_EQ(Show(g->ReadCellValue(col, row)), "String:" + std::to_string(row * 10 + col));
+         }},
+        {"writes to a reordered grid go by the data numbers", true, ctCheck, "Y|N",
+         [](TgdGrid* g) {
+             ShowReordered(g);
+             g->WriteCellValue(1, 2, Variant("x"));
+             g->SetCellCheckState(2, 2, 1);
+         },
+         [](TgdGrid* g) {
+             EXPECT_EQ(Show(g->ReadCellValue(1, 2)), "String:x");
+             EXPECT_EQ(Show(g->ReadCellValue(2, 2)), "String:Y");
+             EXPECT_EQ(g->GetCellCheckState(2, 2), 1);
+             // Cell (1, 2) is displayed at (2, 3) and cell (2, 2) at (3, 3), while (1, 1) is the
+             // cell displayed at (2, 2). A write that mixed up the numbers would land there.
+             EXPECT_EQ(g->GetCellCheckState(2, 3), 2);
+             EXPECT_EQ(Show(g->ReadCellValue(3, 3)), "(empty)");
+             EXPECT_EQ(Show(g->ReadCellValue(1, 1)), "(empty)");
          }},
     };
     for (const Case& c : cases) {
@@ -174,6 +214,21 @@
     f.grid->SetCellControlType(1, 2, ctPicture);
     EXPECT_EQ(f.grid->GetStore()->GetValueType(1, 1), gdvtText);
     EXPECT_EQ(f.grid->GetStore()->GetValueType(1, 2), gdvtEmpty);
+    // In a reordered grid both clean-ups still find their cells by the data numbers.
+    GridOnForm moved;
+    moved.grid->SetStoreData(true);
+    for (Integer row = 1; row <= 4; ++row)
+        for (Integer col = 1; col <= 4; ++col)
+            moved.grid->WriteCellValue(col, row, Variant("t"));
+    ShowReordered(moved.grid);
+    moved.grid->GetCol(Variant(Integer(2)))->SetControlType(ctPicture);
+    moved.grid->SetCellControlType(1, 2, ctPicture);
+    for (Integer row = 1; row <= 4; ++row)
+        for (Integer col = 1; col <= 4; ++col) {
+            const bool gone = col == 2 || (col == 1 && row == 2);
+            EXPECT_EQ(moved.grid->GetStore()->GetValueType(col, row), gone ? gdvtEmpty : gdvtText)
+                << col << ", " << row;
+        }
 }
 
 TEST(GDGridValues, WritingTheCellBeingLoadedReplacesItsValue)
@@ -291,6 +346,33 @@
     };
     EXPECT_EQ(dark(held), 0);
     EXPECT_GT(dark(shown), 0);
+}
+
+TEST(GDGridValues, AWriteRepaintsItsCellWhereItIsDisplayed)
+{
+    GridOnForm f;
+    TgdGrid* grid = f.grid;
+    grid->SetRows(40);
+    grid->SetStoreData(true);
+    ShowReordered(grid);
+    f.Painted();
+    ASSERT_TRUE(NothingPending(grid));
+    // Data columns 1 and 2 are displayed at positions 2 (78..141) and 3 (142..205), data row 3
+    // at position 4 (57..70).
+    grid->WriteCellValue(2, 3, Variant("x"));
+    EXPECT_TRUE(PendingIs(grid, {{142, 57, 206, 71}}));
+    f.Painted();
+    grid->WriteCellValue(1, 3, Variant("x"));
+    EXPECT_TRUE(PendingIs(grid, {{78, 57, 142, 71}}));
+    f.Painted();
+    // Row 35 is out of view until it is displayed at position 4.
+    grid->WriteCellValue(2, 35, Variant("out of view"));
+    EXPECT_TRUE(NothingPending(grid));
+    grid->SetRowDisplayRow(35, 4);
+    f.Painted();
+    ASSERT_TRUE(NothingPending(grid));
+    grid->WriteCellValue(2, 35, Variant("in view"));
+    EXPECT_TRUE(PendingIs(grid, {{142, 57, 206, 71}}));
 }
 
 TEST(GDGridValues, ModesAndTheModifyCheckLock)
@@ -524,29 +606,36 @@
 {
     struct Case {
         TgdGridMode mode;
+        bool reordered; // ShowReordered is applied first
         Integer argument;
         Integer expected; // the current data row after; 2 where the call is ignored
-    };
-    // The grid has 5 rows and starts at row 2. 0 clears the current row and 5 is the last one
+        Integer expectedDisplay; // the position that row is displayed at
+    };
+    // The grid has 5 rows and starts at data row 2. 0 clears the current row and 5 is the last one
     // accepted; -1 and 6 are ignored. In gmEditInsert 6 and 7 are ignored as well, so this call
     // does not reach past the data rows.
     const Case cases[] = {
-        {gmEdit, -1, 2}, {gmEdit, 0, 0}, {gmEdit, 5, 5}, {gmEdit, 6, 2},
-        {gmEditInsert, 5, 5}, {gmEditInsert, 6, 2}, {gmEditInsert, 7, 2},
+        {gmEdit, false, -1, 2, 2}, {gmEdit, false, 0, 0, 0}, {gmEdit, false, 5, 5, 5}, {gmEdit, false, 6, 2, 2},
+        {gmEditInsert, false, 5, 5, 5}, {gmEditInsert, false, 6, 2, 2}, {gmEditInsert, false, 7, 2, 2},
+        {gmEdit, true, 0, 0, 0}, {gmEdit, true, 3, 3, 4}, {gmEdit, true, 4, 4, 1}, {gmEdit, true, 6, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(Integer(c.mode)) + ": " + std::to_string(c.argument));
+        SCOPED_TRACE(std::to_string(Integer(c.mode)) + ": " + std::to_string(c.argument) +
+                     (c.reordered ? " reordered" : ""));
         GridOnForm f;
         TgdGrid* g = f.grid;
         g->SetCols(3);
         g->SetRows(5);
         g->SetGridMode(c.mode);
-        g->MoveToCell(2, 2);
+        if (c.reordered)
+            ShowReordered(g);
+        // MoveToCell takes display positions, so those of data cell (2, 2) are looked up.
+        g->MoveToCell(g->GetDisplayCol(2), g->DisplayRowOf(2));
         g->SetCurrentDataRow(c.argument);
         EXPECT_EQ(g->GetCurrentDataRow(), c.expected);
-        // No row has been moved, so the display row must equal the data row, also when both are 0.
-        // The column stays 2 throughout.
-        EXPECT_EQ(g->GetCurrentDisplayRow(), c.expected);
+        // Without a reordering the display row equals the data row, also when both are 0. The data
+        // column stays 2 throughout.
+        EXPECT_EQ(g->GetCurrentDisplayRow(), c.expectedDisplay);
         EXPECT_EQ(g->GetCurrentDataCol(), 2);
     }
 }
